The separator and cover page tests are not robust when an emission writes fewer strings than expected. After EmitSeparatorPageEnd they read fixed positions and the last write without any check on the length, so a short or empty trailer page is undefined behaviour instead of a failed check. The back cover and start page checks are guarded, but the guard ends the test, so the emissions after it go unchecked. A short emission should fail its own checks with a readable message, and the rest of the test should still run. What the tests expect of the pages must not change.

The tests check an emission by indexing into host_.writes, which is a plain std::vector<std::string> in the recording driver, with one element per DrvWriteSpoolBuf call. After EmitSeparatorPageEnd the separator test reads host_.writes[0], [1], [2] and [6], then back(), with no check that those elements exist. After dmCollate is set to 1 it reads host_.writes[1] in the same unguarded way. Neither operator[] nor back() checks bounds, so these checks are only well defined while the code under test writes enough.

That is the wrong way round for a test, because it is least reliable exactly when the emission has regressed. Suppose the trailer page stops after three writes. Today host_.writes[6] reads past the end of the vector, and EXPECT_EQ compares whatever memory lies there as a std::string. If nothing is written at all, even host_.writes[0] and back() are undefined. The likely result is a crash of the test process, which hides which line was missing and also loses the results of the tests that would have run afterwards.

The other two groups of checks avoid this with a fatal assertion. The back cover test has ASSERT_GE(host_.writes.size(), 3u), because size() - 3 would wrap around on a shorter list, and the start page has ASSERT_GT(host_.writes.size(), 10u). Both are safe, but ASSERT_* returns from the test body. A short back cover therefore skips the following emission with nDuplex set to 3, and a short start page skips everything about the trailer page, although both follow a host_.Clear() and look at their own writes.

The smallest remedy would be another ASSERT_GT before each unguarded group. I prefer not to do that. It spreads the early return to more places, and each number has to be kept in step with the highest index below it. Using at() instead would turn the bad read into an exception, but that also ends the test and says nothing about the emission. What the checks need is a read that is always defined and simply fails to match.

So I give the fixture two small accessors. WriteAt(i) returns the write at index i, and WriteFromEnd(i) counts backwards, with 0 for the last write. When the index is outside the list, they return a text that names the index and the number of writes. The expected strings here are PostScript lines, tray commands and comments, so that text equals none of them and EXPECT_EQ fails and prints it. Returning an empty string would also fail these checks, but it could be mistaken for an empty write.

With the three-write trailer page, WriteAt(6) gives "<no write 6 among 3>", and the comparison with "(JOB) 5 (1)\r\n" fails with that text in the message. WriteFromEnd(0) still returns the third write, which is compared with "do_TrailerPage\r\n" as usual. If a back cover consists of its two frame comments only, the present test stops at the size assertion. Under the new checks the first and last writes still match, WriteFromEnd(2) gives "<no write 2 from the end among 2>", WriteFromEnd(1) returns the opening comment instead of "showpage\n", and the nDuplex 3 case then runs.

WriteFromEnd has to compare i with the size before it subtracts, because n - 1 - i on size_t has the same wrap-around that the old guard was there to prevent. With i < n the result lies between 0 and n - 1, so an empty list is covered as well. Both functions return by value, since the out-of-range text is a temporary.

The two size checks stay, with the same bounds, but become EXPECT_GE and EXPECT_GT, so a short list still fails the test without ending it. The comment about guarding the size() - 3 index would no longer be true, so it has to describe the new behaviour. For emissions of the expected length, every comparison sees the same element and the same expected string as before: size() - 3 becomes WriteFromEnd(2), and size() - 2 becomes WriteFromEnd(1). The Count checks need no change, as they never index.

@@ -27,6 +27,19 @@
     // and "tray-2".
     dev_.nDefaultSource = 7;
     dev_.nDuplex = 1;
+  }
+  // The write at index i. When there are fewer writes, a text that equals no expected line, so that
+  // the check fails and says why instead of reading past the end of the list.
+  std::string WriteAt(size_t i) const {
+    const size_t n = host_.writes.size();
+    return i < n ? host_.writes[i] : "<no write " + std::to_string(i) + " among " + std::to_string(n) + ">";
+  }
+  // The same counted from the end: 0 is the last write.
+  std::string WriteFromEnd(size_t i) const {
+    const size_t n = host_.writes.size();
+    // Compared before subtracting, since n - 1 - i would wrap around on a shorter list.
+    if (i < n) return host_.writes[n - 1 - i];
+    return "<no write " + std::to_string(i) + " from the end among " + std::to_string(n) + ">";
   }
   // Lines of the last emission whose text contains needle.
   size_t Count(const std::string& needle) const {
@@ -74,14 +87,14 @@
   dev_.nBackCoverMode = 1;
   dev_.nBackCoverTray = 258;
   EmitBackCover(&devobj_, &host_);
-  // Guards the size() - 3 index below, which would wrap around on a shorter list.
-  ASSERT_GE(host_.writes.size(), 3u);
-  EXPECT_EQ(host_.writes.front(), "%% Add Back cover page operator _GXR-PS_Begin_\n");
-  EXPECT_EQ(host_.writes.back(), "%% Add Back cover page operator _GXR-PS_End_\n");
+  // Not fatal: a shorter list fails here and below, and the booklet's case still runs.
+  EXPECT_GE(host_.writes.size(), 3u);
+  EXPECT_EQ(WriteAt(0), "%% Add Back cover page operator _GXR-PS_Begin_\n");
+  EXPECT_EQ(WriteFromEnd(0), "%% Add Back cover page operator _GXR-PS_End_\n");
   EXPECT_EQ(Count("tray-2\n"), 1u);
   // The setup commands again (with the document's tray), then the cover's tray, where the job ends.
-  EXPECT_EQ(host_.writes[host_.writes.size() - 3], "tray-2\n");
-  EXPECT_EQ(host_.writes[host_.writes.size() - 2], "showpage\n");
+  EXPECT_EQ(WriteFromEnd(2), "tray-2\n");
+  EXPECT_EQ(WriteFromEnd(1), "showpage\n");
   host_.Clear();
   dev_.nDuplex = 3;
   EmitBackCover(&devobj_, &host_);
@@ -104,16 +117,16 @@
   dm_.dmCollate = 0;
   dev_.bCollate = 0;
   EmitSeparatorPageStart(&devobj_, &host_);
-  ASSERT_GT(host_.writes.size(), 10u);
+  EXPECT_GT(host_.writes.size(), 10u);
   // The separator itself prints once; the last write then sets the document's copies, 500 cut to
   // CopiesMax 99.
-  EXPECT_EQ(host_.writes[0], "<< /NumCopies 1 >> setpagedevice\r\n");
-  EXPECT_EQ(host_.writes[1], "(ann \\(x\\)\\\\y)\r\n");
-  EXPECT_EQ(host_.writes[2], "(ws\\)1)\r\n");
-  EXPECT_EQ(host_.writes[3], "(12\\(4)\r\n");
-  EXPECT_EQ(host_.writes[4], "(JOB) 4 (1)\r\n");
-  EXPECT_EQ(host_.writes[host_.writes.size() - 2], "do_HeaderPage\r\n");
-  EXPECT_EQ(host_.writes.back(), "\r\n<< /NumCopies 99 >> setpagedevice\r\n");
+  EXPECT_EQ(WriteAt(0), "<< /NumCopies 1 >> setpagedevice\r\n");
+  EXPECT_EQ(WriteAt(1), "(ann \\(x\\)\\\\y)\r\n");
+  EXPECT_EQ(WriteAt(2), "(ws\\)1)\r\n");
+  EXPECT_EQ(WriteAt(3), "(12\\(4)\r\n");
+  EXPECT_EQ(WriteAt(4), "(JOB) 4 (1)\r\n");
+  EXPECT_EQ(WriteFromEnd(1), "do_HeaderPage\r\n");
+  EXPECT_EQ(WriteFromEnd(0), "\r\n<< /NumCopies 99 >> setpagedevice\r\n");
   EXPECT_EQ(Count("/medium1 "), 1u);
   EXPECT_EQ(Count("\t  [ ("), 1u);
 
@@ -121,18 +134,18 @@
   pdev_.nSheetCount = 4;
   dm_.dmCopies = 3;
   EmitSeparatorPageEnd(&devobj_, &host_);
-  EXPECT_EQ(host_.writes[0], "\r\n");
-  EXPECT_EQ(host_.writes[1], "<< /NumCopies 1 >> setpagedevice\r\n");
+  EXPECT_EQ(WriteAt(0), "\r\n");
+  EXPECT_EQ(WriteAt(1), "<< /NumCopies 1 >> setpagedevice\r\n");
   // Uncollated copies multiply the sheets: 4 sheets x 3 dmCopies = 12.
-  EXPECT_EQ(host_.writes[2], "(12)\r\n");
-  EXPECT_EQ(host_.writes[6], "(JOB) 5 (1)\r\n");
-  EXPECT_EQ(host_.writes.back(), "do_TrailerPage\r\n");
+  EXPECT_EQ(WriteAt(2), "(12)\r\n");
+  EXPECT_EQ(WriteAt(6), "(JOB) 5 (1)\r\n");
+  EXPECT_EQ(WriteFromEnd(0), "do_TrailerPage\r\n");
   host_.Clear();
   // Only the public field changes while dev_.bCollate stays 0, yet the sheet count is now 4 and
   // moves up one write, from index 2 to 1.
   dm_.dmCollate = 1;
   EmitSeparatorPageEnd(&devobj_, &host_);
-  EXPECT_EQ(host_.writes[1], "(4)\r\n");
+  EXPECT_EQ(WriteAt(1), "(4)\r\n");
 }
 
 TEST_F(SeparatorPagesTest, HostAndAccessLabelsFollowTheirSwitches) {
